A PlayStation Portable keeps a PlayStation memory card as a .vmp file: a 128-byte header, then the raw card. romsift-pack and romsift-unpack load such a file without setting that header aside, so the card inside is not read from its first byte and its directory probably goes unused. Let both commands take a .vmp as an input file and treat it as the raw card it holds, both when listing programs and when romsift-unpack needs a sound card. Files of any other size, or without the .vmp opening bytes, must be read as they are today.

Both read_sound_card and read_input begin with load_card_image, which puts the file's first bytes at the start of the caller's buffer and reports them in loaded.bytes. Whatever the file opens with is therefore what gets judged. For a .vmp, that is 0x80 bytes of header, and the card only starts after them. Nothing in the loading step makes allowance for this, so the card's block 0 sits 128 bytes further on than it would in a raw image.

What the judging code then does with such a file I can only infer. The forms an edit can write are raw, gme and vgs, so read_sound_card_file probably does not know a .vmp and refuses it as not_a_card. For read_input the failure is quieter: a file that is not a whole card with a sound directory gives just the one program that romsift cuts. A .vmp holding three programs would then give one, without any message that the other two were left behind.

The natural place to solve this is between loading and judging. I add a small loader, load_unwrapped, which calls load_card_image and, when the result is a .vmp, leaves only the raw card. Everything after it sees a form it already handles. The alternative is a new card form in the card module, but that would touch the shared types and raise the question of writing such a file, with a header the commands would then have to produce. Reading needs none of that, and this file is where the two commands turn a path into bytes.

There are two ways to drop the header: return a view that starts 128 bytes into the buffer, or move the card down to the buffer's start. I choose the move. LoadedFile documents its bytes as lying at the start of the buffer, and card_offset in the sound card is an offset from the start of the view that was judged. With the move, that offset is correct both for loaded.bytes and for the caller's own buffer, so a caller that applies it to its buffer gets the right place. The cost is one copy of 131,072 bytes. The source and destination overlap, but the destination starts before the source, which std::copy permits.

Recognition has to be strict, because an ordinary file must not lose its first 128 bytes. I require the exact size, VMP_HEADER_SIZE plus CARD_SIZE, which is 131,200 bytes, and the eight opening bytes: zero, "PMV", and the header size 0x80 as a little-endian 32-bit number. A raw card is 128 bytes shorter and a .gme is 134,976 bytes, so neither passes the size test. The file's extension plays no part, just as the functions here look at contents rather than extensions when they load.

Take a .vmp of 131,200 bytes whose card opens with "MC". Under the present lines, loaded.bytes has 131,200 bytes and its first four are 00 50 4D 56. read_sound_card passes all of them to read_sound_card_file, since whole() is true for anything shorter than CARD_IMAGE_SIZE. Under the new lines, loaded.bytes has 131,072 bytes and begins with "MC", exactly as if the user had supplied the raw card. Now take a file of 131,200 bytes that opens with "SC": the size matches but the opening bytes do not, so load_unwrapped returns what load_card_image gave, and the result is what it is today.

The whole() test still has to be right after the view shrinks. card_sized is false for a file of 131,200 bytes, and the shortened view is still below CARD_IMAGE_SIZE, so whole() stays true. A static_assert records that a .vmp fits the buffer with room to spare, which is what makes an exact size in loaded.bytes proof that the file ends there. A longer file that merely starts like a .vmp fails the size comparison. A failed load is returned untouched before the bytes are looked at, so the callers' status checks work as before.

The last 128 bytes of the old card position remain in the buffer after the move, past the end of the shortened view. That is harmless, because load_card_image already promises nothing about the buffer beyond the bytes it reports. One visible consequence is that the bytes and size in a ReadInput for a .vmp are those of the card alone, not of the file. I think that is what romsift-pack and romsift-unpack want, since they care about the saves, but any size they print from it would be the card's and is worth checking.

A test should wrap a raw card with several programs in a .vmp header and check that read_input lists the same programs, under the same names, as it does for the raw card. It should also check that read_sound_card fills card with identical bytes and reports no refusal. Two more cases guard the recognition: the same file with one opening byte changed, and the same file with one byte appended, which should both be handled as they are now. A .vmp around a card with a damaged directory should give the refusal that the raw card gives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -11,7 +13,46 @@
 // Turns paths from the command line into names and file contents, using buffers the caller owns. A
 // file is loaded first and judged second: a read error returns at once with its status, while a
 // file that loads but is not acceptable comes back with IO_OK and a refusal. Callers must
-// therefore check the status before the refusal, as fail_on_card does.
+// therefore check the status before the refusal, as fail_on_card does. A .vmp file is unwrapped
+// as it is loaded, and so judged as the raw card it holds.
+
+namespace {
+
+/// A .vmp file, a card as the PlayStation Portable keeps it: a header of
+/// this many bytes, then the raw card, and nothing after it.
+constexpr std::size_t VMP_HEADER_SIZE = 0x80;
+constexpr std::size_t VMP_FILE_SIZE = VMP_HEADER_SIZE + CARD_SIZE;
+/// How its header opens: a zero byte and "PMV", then the header's size as
+/// a little-endian 32-bit number.
+constexpr std::array<std::uint8_t, 8> VMP_MAGIC = {0x00, 'P', 'M', 'V', VMP_HEADER_SIZE, 0x00, 0x00, 0x00};
+
+static_assert(VMP_FILE_SIZE < CARD_IMAGE_SIZE, "a .vmp file must load whole, and be known to");
+
+/// Whether `file`, the bytes loaded, is a .vmp file: by its exact size and
+/// its opening bytes, whatever its name.
+bool is_vmp(ByteView file)
+{
+    return file.size() == VMP_FILE_SIZE && std::equal(VMP_MAGIC.begin(), VMP_MAGIC.end(), file.begin());
+}
+
+/// Loads a file as load_card_image does, but of a .vmp file gives the raw
+/// card alone, moved to the start of `buffer`: offsets into the bytes are
+/// then offsets into the buffer too, as for any other file.
+LoadedFile load_unwrapped(const PathChar* path, ImageBuffer buffer)
+{
+    LoadedFile loaded = load_card_image(path, buffer);
+    if (!loaded.status.ok() || !is_vmp(loaded.bytes)) {
+        return loaded;
+    }
+    const ByteView card = loaded.bytes.subspan(VMP_HEADER_SIZE, CARD_SIZE);
+    // The two overlap, which std::copy allows where the destination starts first.
+    std::copy(card.begin(), card.end(), buffer.begin());
+    loaded.bytes = loaded.bytes.first(CARD_SIZE);
+    return loaded;
+}
+
+} // namespace
+
 std::string_view base_name_of(const PathChar* path, FileNameBuffer& buffer)
 {
     const PathChar* base = path + last_name_at(path);
@@ -46,12 +87,13 @@
 
 ReadCard read_sound_card(const PathChar* path, ImageBuffer input, WritableCard card)
 {
-    const LoadedFile loaded = load_card_image(path, input);
+    const LoadedFile loaded = load_unwrapped(path, input);
     if (!loaded.status.ok()) {
         return ReadCard{.status = loaded.status, .sound = {}};
     }
     // A file that is not whole is judged as an empty view, so its partial bytes are not taken for
-    // a card.
+    // a card. The card_offset used below counts from the start of loaded.bytes, where the card of
+    // a .vmp file has already been moved.
     ReadCard read{.status = IO_OK, .sound = read_sound_card_file(loaded.whole() ? loaded.bytes : ByteView{})};
     if (!read.sound.refusal) {
         const auto bytes = loaded.bytes.subspan(read.sound.file.card_offset, CARD_SIZE);
@@ -74,7 +116,7 @@
 
 ReadInput read_input(const PathChar* input_path, ImageBuffer input, ImageBuffer rom_scratch, ImageBuffer program_scratch)
 {
-    const LoadedFile loaded = load_card_image(input_path, input);
+    const LoadedFile loaded = load_unwrapped(input_path, input);
     if (!loaded.status.ok()) {
         return ReadInput{.status = loaded.status, .file = {}};
     }
